Markers and waypoints are the same kind of thing to the player, yet the code that saves, loads and edits them exists twice and has drifted apart. When a waypoint list cannot be written, a warning goes to the log. When the markers cannot be written, nothing is said and the loss goes unnoticed. Please bring both kinds onto shared code for writing, reading and the add/edit dialog, so that they behave alike and a failed marker save also leaves a warning in the log. The file format, the dialogs' results and the waypoint messages must stay as they are.

SaveMarkers and SaveWaypoints do the same job in separate copies. Each takes a copy of the minimap's places, walks it with a counter, calls SetPlace for every entry under a numbered name, creates the folder and calls SaveFile. Only the container type, the entry prefix and the path differ.

The copies no longer agree on what happens at the end. SaveWaypoints tests the result of SaveFile, logs "Cannot write" with the path as a LOG_WARNING and returns false. SaveMarkers calls SaveFile and drops the result. If markers.ini cannot be written, the function returns as though all went well. The program saves markers from its main file and from the protocol dispatch, where no dialog is open that could tell the player, so the log is the natural place for this.

I could add the missing test to SaveMarkers and stop there. That would mend today's difference and leave the cause, because the next change to the writing would again have to be made twice. I prefer one WritePlaces that owns the document, the numbering, the write and the warning. It takes the places, the prefix, the path and the name of the calling function for the log.

WritePlaces has to be a template, because MarkersMap is a std::map and WaypointsList is a std::list of pairs. Both hold a Position as first and a pair of icon and text as second, so the same loop body serves both. Copying one container into the other would also work, but it would gain nothing. The template takes a const reference, and the temporary that GetMarkers or GetWaypoints returns lives until the call ends.

The creation of the folder stays in the two member functions. The waypoints choose between two folders by whether the filename is empty, while the markers always use "/minimap", so this is a real difference between the two kinds and not a repetition. The folder is now created before the document is built instead of after it. This does not matter, since building the document only fills memory.

Take one marker at (5, 5, 7) with icon 3 and the text "Depot". Under the present lines, SaveMarkers builds an entry MARKER0 from those values and saves it to markers.ini. Under the new lines, WritePlaces builds the same entry, because it calls SetPlace with the same arguments and starts its counter at 0. If the write fails, the present function ends silently. The new one logs "Cannot write" with the quoted path under "Game::SaveMarkers()". For a waypoint list the message, the function name and the false result are what they are now.

On the reading side, LoadMarkers and LoadWaypoints each declare an INILoader, open a file, return when that fails, and pass the document to ReadPlaces. I move the opening into ReadPlaces, which then takes a path. A file that does not open still adds nothing and still says nothing. That silence is right, because a player who has never saved a marker has no markers.ini. The loop that stops at the first entry without a value 0 is untouched.

The lambdas in the two load functions stay separate on purpose. A waypoint read with icon 0 becomes icon 1, while a marker keeps the icon it was read with, and AddWaypoint takes a position number that AddMarker does not have. These are rules of each kind, so they belong at the call. The path of markers.ini is spelled out in both marker functions, so I give it a small function beside WaypointsPath.

The dialog code is already shared, but its interface is awkward. PlaceDialog returns a minimap as a signal to go on, and fills an icon and a text through reference parameters. Null stands for five situations: no button list, the release of the window, a click on an icon button, a negative button number, and a map without a minimap. Both callers must therefore declare two variables that mean nothing unless the pointer is set.

ReadPlaces already shows a better shape in this file, since it receives a function and calls it for each place. I give PlaceDialog the same shape: it takes an add function and calls it once, on OK, with the minimap, the icon and the comment. In the other situations it simply returns, and onMarker and onWaypoint shrink to the one statement in which they differ. The alternative, a small struct with a valid flag, would only move the check that both callers have to make.

The two loops over the icon buttons become PressIcon and PressedIcon. PressIcon presses the button of the given number and releases the others, as the loop does now. PressedIcon counts from 1 and stops at the first pressed button. With three buttons and the second one pressed, OK gives icon 2 under both the present and the new lines. With three buttons and none pressed, the present code starts from size plus one, which is 4. The new loop runs off the end with its counter at 4, so the result is the same without a second variable. Null entries in the list still count as a number and are otherwise skipped.

The release path needs care, because it frees memory. The list is deleted with delete_debug and M_PLACE, the buttons are left to the window, and the function returns before anything else touches the list. I keep that order, and the window is still asked to close before the list is looked at. One small difference is that the comment is now read only when there is a minimap to add to. Reading it has no use otherwise, and GetText probably has no side effect.

The locking does not change. The member functions take lockGame as they do today, and the helpers run inside that scope, including the lambdas, which are called before the helper returns. Nothing keeps a lambda for later, so capturing the minimap pointer or the position by value is safe. SaveMarkers still returns void, and it can ignore the bool of WritePlaces because the warning has already been logged.

A test should save markers and waypoints, load them back and compare the places, icons, texts and the order of the waypoints. It should pin the dialog's results: a click on the third icon button adds nothing and leaves only that button pressed, OK then adds the place with icon 3, and OK with nothing pressed gives one more than the number of buttons. For the new behaviour, a folder standing where markers.ini should go ought to make the write fail, and the log should then hold the warning under "Game::SaveMarkers()". How SaveFile behaves in that setup still has to be checked.

@@ -21,6 +21,10 @@
 	return (map ? map->GetMiniMap() : NULL);
 }
 
+std::string MarkersPath() {
+	return Game::filesLocation + "/minimap/markers.ini";
+}
+
 // A named waypoint list is a file of the waypoint folder: its name may not lead out of it.
 std::string WaypointsPath(const std::string& filename) {
 	if (filename.empty())
@@ -36,9 +40,30 @@
 	ini.SetValue(name, text, 4);
 }
 
-// The entries by their place in the file, up to the first without a value 0.
+// Writes the markers or the waypoints in their order, as entries named by the prefix and
+// a number from 0. False, with a warning under the function's name, when the file was
+// not written.
+template <class Places>
+bool WritePlaces(const Places& places, const std::string& prefix, const std::string& path, const char* function) {
+	INILoader ini;
+	int n = 0;
+	for (typename Places::const_iterator it = places.begin(); it != places.end(); ++it, n++)
+		SetPlace(ini, prefix + value2str(n), it->first, it->second.first, it->second.second);
+
+	if (!ini.SaveFile(path)) {
+		Logger::AddLog(function, "Cannot write \"" + path + "\"", LOG_WARNING);
+		return false;
+	}
+	return true;
+}
+
+// Gives add the entries by their place in the file, up to the first without a value 0.
+// A file that does not open has none: nothing may have been saved yet.
 template <class Add>
-void ReadPlaces(INILoader& ini, const char* function, Add add) {
+void ReadPlaces(const std::string& path, const char* function, Add add) {
+	INILoader ini;
+	if (!ini.OpenFile(path))
+		return;
 	for (unsigned int i = 0; i < ini.GetSize(); i++) {
 		std::string x = ini.GetValue(i, 0);
 		if (x == "")
@@ -59,14 +84,8 @@
 	if (!minimap || !HasFilesLocation("Game::SaveMarkers()"))
 		return;
 
-	MarkersMap markers = minimap->GetMarkers();
-	INILoader ini;
-	int n = 0;
-	for (MarkersMap::iterator it = markers.begin(); it != markers.end(); ++it, n++)
-		SetPlace(ini, "MARKER" + value2str(n), it->first, it->second.first, it->second.second);
-
 	CreateDirectoryExA(filesLocation + "/minimap");
-	ini.SaveFile(filesLocation + "/minimap/markers.ini");
+	WritePlaces(minimap->GetMarkers(), "MARKER", MarkersPath(), "Game::SaveMarkers()");
 }
 
 void Game::LoadMarkers() {
@@ -79,10 +98,7 @@
 	if (!HasFilesLocation("Game::LoadMarkers()"))
 		return;
 
-	INILoader ini;
-	if (!ini.OpenFile(filesLocation + "/minimap/markers.ini"))
-		return;
-	ReadPlaces(ini, "Game::LoadMarkers()", [minimap](Position pos, uint8_t icon, const std::string& text) {
+	ReadPlaces(MarkersPath(), "Game::LoadMarkers()", [minimap](Position pos, uint8_t icon, const std::string& text) {
 		minimap->AddMarker(pos, Marker(icon, text));
 	});
 }
@@ -98,18 +114,8 @@
 		return false;
 	}
 
-	WaypointsList waypoints = minimap->GetWaypoints();
-	INILoader ini;
-	int n = 0;
-	for (WaypointsList::iterator it = waypoints.begin(); it != waypoints.end(); ++it, n++)
-		SetPlace(ini, "WAYPOINT" + value2str(n), it->first, it->second.first, it->second.second);
-
 	CreateDirectoryExA(filesLocation + (filename.empty() ? "/minimap" : "/minimap/waypoints"));
-	if (!ini.SaveFile(WaypointsPath(filename))) {
-		Logger::AddLog("Game::SaveWaypoints()", "Cannot write \"" + WaypointsPath(filename) + "\"", LOG_WARNING);
-		return false;
-	}
-	return true;
+	return WritePlaces(minimap->GetWaypoints(), "WAYPOINT", WaypointsPath(filename), "Game::SaveWaypoints()");
 }
 
 void Game::LoadWaypoints(std::string filename) {
@@ -126,72 +132,74 @@
 	if (!HasFilesLocation("Game::LoadWaypoints()"))
 		return;
 
-	INILoader ini;
-	if (!ini.OpenFile(WaypointsPath(filename)))
-		return;
-	ReadPlaces(ini, "Game::LoadWaypoints()", [minimap](Position pos, uint8_t icon, const std::string& text) {
+	ReadPlaces(WaypointsPath(filename), "Game::LoadWaypoints()", [minimap](Position pos, uint8_t icon, const std::string& text) {
 		minimap->AddWaypoint(pos, Waypoint(icon ? icon : 1, text), 0xFFFF);
 	});
 }
 
 namespace {
 
+// The icon buttons act as a radio group: the one of that number, from 1, is pressed
+// and the others are not.
+void PressIcon(std::list<void*>& buttons, int number) {
+	int n = 1;
+	for (std::list<void*>::iterator it = buttons.begin(); it != buttons.end(); ++it, n++)
+		if (*it)
+			((WindowElementButton*)*it)->SetPressed(n == number);
+}
+
+// The number of the first pressed icon button, from 1; one past the last when none is.
+uint8_t PressedIcon(std::list<void*>& buttons) {
+	size_t n = 1;
+	for (std::list<void*>::iterator it = buttons.begin(); it != buttons.end(); ++it, n++)
+		if (*it && ((WindowElementButton*)*it)->GetPressed())
+			break;
+	return (uint8_t)n;
+}
+
 // What the marker and waypoint dialogs share, under the game's lock: the window closes,
-// the icon buttons act as a radio group, and OK gives the minimap to add the place to,
-// with the icon of the first pressed button and the comment. Null for a click on an
-// icon button, for the release of the window and for a map without a minimap.
-MiniMap* PlaceDialog(Map* map, Window* wnd, std::list<void*>* pointers, WindowElementTextarea* comment, int button,
-	bool release, uint8_t& icon, std::string& text) {
+// a click on an icon button presses it, and OK gives add the minimap, the icon of the
+// pressed button and the comment. Nothing is added for a click on an icon button, for
+// the release of the window and for a map without a minimap.
+template <class Add>
+void PlaceDialog(Map* map, Window* wnd, std::list<void*>* pointers, WindowElementTextarea* comment, int button,
+	bool release, Add add) {
 	if (wnd)
 		wnd->SetAction(ACT_CLOSE);
 	if (!pointers)
-		return NULL;
+		return;
 	if (release) {
 		// The buttons belong to the window; only the list is the dialog's.
 		delete_debug(pointers, M_PLACE);
-		return NULL;
+		return;
 	}
 
 	if (button > 0) {
-		int n = 1;
-		for (std::list<void*>::iterator it = pointers->begin(); it != pointers->end(); ++it, n++)
-			if (*it)
-				((WindowElementButton*)*it)->SetPressed(n == button);
-		return NULL;
+		PressIcon(*pointers, button);
+		return;
 	}
 	if (button < 0)
-		return NULL;
-
-	size_t number = pointers->size() + 1;
-	size_t n = 1;
-	for (std::list<void*>::iterator it = pointers->begin(); it != pointers->end(); ++it, n++) {
-		if (*it && ((WindowElementButton*)*it)->GetPressed()) {
-			number = n;
-			break;
-		}
-	}
-	icon = (uint8_t)number;
-	text = (comment ? comment->GetText() : std::string());
-	return GetGameMiniMap(map);
+		return;
+
+	if (MiniMap* minimap = GetGameMiniMap(map))
+		add(minimap, PressedIcon(*pointers), comment ? comment->GetText() : std::string());
 }
 
 }
 
 void Game::onMarker(Window* wnd, std::list<void*>* pointers, WindowElementTextarea* comment, Position pos, int button, bool release) {
 	LOCKCLASS lockClass(lockGame);
-	uint8_t icon = 0;
-	std::string text;
-	if (MiniMap* minimap = PlaceDialog(map, wnd, pointers, comment, button, release, icon, text))
+	PlaceDialog(map, wnd, pointers, comment, button, release, [pos](MiniMap* minimap, uint8_t icon, const std::string& text) {
 		minimap->AddMarker(pos, Marker(icon, text));
+	});
 }
 
 void Game::onWaypoint(Window* wnd, std::list<void*>* pointers, WindowElementTextarea* comment, Position pos, int button, bool release) {
 	LOCKCLASS lockClass(lockGame);
-	uint8_t icon = 0;
-	std::string text;
 	// A waypoint already at the place changes in place; a new one goes to the end.
-	if (MiniMap* minimap = PlaceDialog(map, wnd, pointers, comment, button, release, icon, text))
+	PlaceDialog(map, wnd, pointers, comment, button, release, [pos](MiniMap* minimap, uint8_t icon, const std::string& text) {
 		minimap->AddWaypoint(pos, Waypoint(icon, text), 0xFFFE);
+	});
 }
 
 void Game::onSaveWaypoints(Windows*, Window* wnd, std::string* name) {
